When a row of the appearance table shows a material on part of a scene, DressedRecord takes every drawn item there out of the record, including items that already have that very material. Such an item gets its bit in getTaken() and an entry in getItems() that repeats its recorded state number, and isPlain() is false although nothing looks different. Items whose state number does not change should stay as they were recorded, with no bit and no entry. Hidden items, items that get another state number and the appearances of open nodes should come out as they do now.

The sweep decides per range, not per item. In advanceTo, as soon as the appearance is hidden or has a material, each item of the range goes to take. That function sets the item's bit in _taken first, and only afterwards, for a drawn item, asks _states for the number of the new material under the recorded overriding material. The number goes straight into _items and is never compared with _record.items[item].state, so an item that already wears the material is treated like one that changes.

The situation is an ordinary one. A host shows one material on a whole subtree, and some geometries in it have that material already. Or an inner row gives a part its own material back within an outer row that replaces it. The header says that a bit stands for an item that is hidden or drawn in another state, and that isPlain() means that nothing of the record looks different. Today both statements fail for these items. Whoever draws from the result probably also handles taken items apart from the rest of the record, so needless ones cost work.

Take three items in a range, none with an overriding material. Items 0 and 1 are recorded with state number 3, which stands for a red material, and item 2 with number 5 for a blue one. A row shows the red material on all of them. At present the first word of _taken becomes 7, and _items holds the pairs (0, 3), (1, 3) and (2, 3). With the comparison in place the word is 4 and _items holds only (2, 3). If the range had just the two red items and nothing else were taken, _taken would be 3 today, and it stays empty afterwards, so isPlain() returns true.

The number has to be known before the bit is set, which does not fit a take that sets the bit first and branches on isDrawn at the end. I therefore split the two reasons for taking an item. hide takes each item of its range unconditionally. restyle works out the number, skips the item if it equals the recorded one, and otherwise takes it and appends the pair. What remains of take only sets the bit. The resize stays inside take, because _taken must have no words at all when no item is taken; sizing it up front would break isPlain().

I compare numbers and not the states behind them. Two different materials can amount to equal DrawState values, and stateOf would reveal that, which would leave even more items alone. But a number belongs to a pair of material and overriding material, and DrawStateTable::refresh can read the materials again under the same numbers. If two different materials are equal now and one of them is changed later, an item left with its recorded number would follow the wrong one. With equal numbers the pair is the same, so the recorded number and the requested one cannot drift apart. Sort keys need no separate check either, since they are looked up by the same number.

The overriding material is already covered. The requested number is formed with overridingOf the recorded state, so an item recorded as red under some overriding material is compared with red under that same one. Hidden items must not go through the comparison: their state is irrelevant, and they have to be taken even if the row also names their own material. This is why the test for isDrawn comes first in advanceTo.

Open nodes need their appearance regardless of what happens to the items. What is below them is walked anew for each view, so the material still has to reach it, even where each recorded item keeps its state. The std::fill over _opens therefore stays unconditional, and a comment there should say so, because skipping it for a range without taken items would look like a tempting shortcut.

A test should pin down the mixed range above, with its bits and its single pair, and a range where each item already has the material, with isPlain() true and appearanceOf still returning that material for an open node. It should also cover a hidden item whose row names its own material, which must keep its bit, and two distinct materials of equal values, where the item must still be taken. The order of _items does not change, because restyle walks its range upwards as the present loop does.

@@ -3,7 +3,8 @@
  * drawn in another state, and in which. make turns each row of the table into marks on the entries
  * that its node path reaches, sorts them by entry, and a Sweep then passes over the entries once,
  * keeping a stack of open marks whose ranges nest. On the way it sets bits in _taken, appends
- * restyled items with their state numbers and stores the appearance holding at each open node.
+ * restyled items with their state numbers and stores the appearance holding at each open node. A
+ * drawn item that has the state its appearance asks for already stays as it was recorded.
  */
 #include "OSGDressedRecord.h"
 
@@ -119,13 +120,15 @@
     {
         bool const isDrawn = _table.isDrawn(appearance());
         SceneRecord::Starts const end = startsOf(entry);
-        // Items are taken only when hidden or when a material replaces theirs; an appearance
-        // without a material leaves drawn items as they were recorded.
-        if(!isDrawn || appearance().material != nullptr)
-        {
-            for(UInt32 item = startsOf(_entry).item; item < end.item; ++item)
-                take(item, isDrawn);
-        }
+        // Items are taken only when hidden or when a material gives them another state; an
+        // appearance without a material leaves drawn items as they were recorded.
+        UInt32 const firstItem = startsOf(_entry).item;
+        if(!isDrawn)
+            hide(firstItem, end.item);
+        else if(appearance().material != nullptr)
+            restyle(firstItem, end.item, appearance().material);
+        // Open nodes are told in any case: what is below them is walked anew for each view and may
+        // need the material even where no item is taken.
         std::fill(_result._opens.begin() + startsOf(_entry).open, _result._opens.begin() + end.open,
                   appearance());
         _entry = entry;
@@ -136,17 +139,34 @@
         return entry < _record.entries.size() ? _record.entries[entry].starts : _record.ends();
     }
 
-    void take(UInt32 item, bool isDrawn)
+    // Hidden items only set their bits, whatever their state.
+    void hide(UInt32 begin, UInt32 end)
+    {
+        for(UInt32 item = begin; item < end; ++item)
+            take(item);
+    }
+
+    // Each item gets the state of `material` under the overriding material that it was recorded
+    // with. Numbers are compared, not the values of the states: equal numbers stand for the same
+    // materials and stay equal when these are read again.
+    void restyle(UInt32 begin, UInt32 end, Material const *material)
+    {
+        for(UInt32 item = begin; item < end; ++item)
+        {
+            UInt32 const recorded = _record.items[item].state;
+            UInt32 const state = _states.numberOf(material, _states.overridingOf(recorded));
+            if(state == recorded)
+                continue;
+            take(item);
+            _result._items.push_back({item, state});
+        }
+    }
+
+    void take(UInt32 item)
     {
         // One bit per recorded item, rounded up to whole words: 100 items need 2 words.
         _result._taken.resize((_record.items.size() + 63) / 64, 0);
         _result._taken[item / 64] |= UInt64(1) << item % 64;
-        // A hidden item only sets its bit; a drawn one also gets the state of the new material
-        // under the overriding material the item was recorded with.
-        if(isDrawn)
-            _result._items.push_back(
-                {item, _states.numberOf(appearance().material,
-                                        _states.overridingOf(_record.items[item].state))});
     }
 
     SceneRecord const &_record;
